The break signal tests repeat themselves. The set SIGINT, SIGTERM, SIGHUP is written out in the teardown and in two tests, the reset-and-raise step is open-coded, and the wake descriptor test spells out the same poll twice and the same read three times. If the set ever changes, one copy can easily be missed. Please have the set and these steps stated once, so that each test reads as what it checks. No existing check may be lost. The wake descriptor test should also confirm that the handler caught each signal it raises.

The break signals are SIGINT, SIGTERM and SIGHUP, and the tests currently write that set out as a braced list wherever they need it. The teardown loops over it to restore SIG_DFL, the handler test loops over it with a second SIGINT at the end, and the wake descriptor test loops over it again. Nothing ties these lists together. If a fourth signal were routed one day and the teardown list were overlooked, that signal would keep the test's handler after the test ends, and no check here would complain.

The system calls are repeated in the same way. The wake test declares a 16-byte buffer and passes it with its size to read three times, once to empty the descriptor and twice inside the loop. It also builds a pollfd and calls poll with a count of 1 and a timeout of 0 twice. The blocking read test has its own one-byte buffer whose content nobody looks at. In all of these places only the return value and errno matter, so the buffers and argument lists are noise around the actual checks.

I put the set into one constant, kBreakSignals, and move the three steps into small functions beside RecordSignal. RaiseAndCatch clears caughtSignal, raises the signal and returns what the handler recorded. PollNow returns the result of a poll that does not wait. ReadOnce does a single read into a buffer that is thrown away. They are free functions rather than fixture members, because none of them needs fixture state and RecordSignal is already a free function.

The handler test needs some care, because its list is not quite the shared set: the trailing SIGINT is there to show that the handler stays installed after it has run. Looping over the constant alone would lose that check. I considered going through the whole set twice, but that would newly assert that SIGTERM and SIGHUP can be delivered repeatedly, which is more than the test claims today. So the loop covers the set, and one further expectation raises SIGINT again and keeps the comment about the handler staying.

Take SIGTERM, which is 15 on the usual platforms. Today the test sets caughtSignal to 0, asserts that raise returns 0, and then compares caughtSignal, which is 15, with 15. With RaiseAndCatch the same reset and raise happen inside the function, it returns 15, and the expectation compares that with 15. If the handler did not record anything, the old comparison would see 0 and the new one sees 0 as well, so the test fails in both forms.

A failing raise is the one path that takes a slightly different shape. Today ASSERT_EQ stops the handler test at that point. RaiseAndCatch returns -1 instead, which equals no signal number, so the expectation still fails, although the loop goes on to the next signal. Keeping -1 apart from 0 lets the failure output show whether the signal could not be raised or was raised and not caught. In the wake test I keep an ASSERT around the call, because checking the descriptor makes little sense if no signal was delivered.

Using RaiseAndCatch in the wake test also makes that test a little stronger. At present it asserts only that raise succeeds and then looks at the descriptor, so it would pass even if the signal woke the descriptor without ever reaching the handler. InstallBreakSignals is documented to route all three signals to the handler it is given, and this test installs RecordSignal, so expecting the caught number to equal the raised one follows from what is already promised. For SIGHUP the sequence becomes: PollNow returns 0, RaiseAndCatch returns SIGHUP, PollNow returns 1, the first ReadOnce returns a positive count, and the second returns -1 with errno EAGAIN.

It is tempting to fold those last two reads into one function that reads until the descriptor is empty, since the preparation before the loop does just that. I decide against it, because the loop currently shows that a single read of up to 16 bytes empties the descriptor after one signal, and a draining function would hide how many reads that took. ReadOnce therefore performs exactly one read, the preparation keeps its while loop around it, and the two expectations keep their meaning.

errno has to survive the move into a function, because the wake test compares it with EAGAIN and the blocking test copies it into error right after the read. ReadOnce returns the result of read directly and does nothing afterwards that could overwrite errno, so both places still see the value that read set. PollNow returns the plain int rather than a bool, so that a poll error, -1, is still distinguishable from 0 and 1 in the expectations.

In the blocking test, ReadOnce asks for up to 16 bytes where the present code asks for 1. That makes no difference there: an interrupted read still returns -1, and when the breaker thread gives up, it writes the single byte "x", so the read returns 1 with either buffer size. The capture of errno still comes straight after the read and before returned is set and the thread is joined. These are tests themselves, so nothing further needs covering; they should simply pass as they do now.

@@ -19,20 +19,38 @@
 volatile sig_atomic_t caughtSignal = 0;
 void RecordSignal(int signalNumber) { caughtSignal = signalNumber; }
 
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises the signal and answers which one the handler caught: 0 when none, -1 when it could not be raised.
+int RaiseAndCatch(int signalNumber) {
+  caughtSignal = 0;
+  if (raise(signalNumber) != 0) return -1;
+  return caughtSignal;
+}
+
+// What poll answers without waiting: 1 when the descriptor is readable, 0 when it is not.
+int PollNow(int descriptor) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return poll(&readable, 1, 0);
+}
+
+// Reads once and throws the bytes away; answers what read answers and leaves its errno.
+ssize_t ReadOnce(int descriptor) {
+  char bytes[16];
+  return read(descriptor, bytes, sizeof bytes);
+}
+
 class BreakSignalsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+    for (int signalNumber : kBreakSignals) signal(signalNumber, SIG_DFL);
   }
 };
 
 TEST_F(BreakSignalsTest, EachBreakSignalReachesTheHandler) {
   InstallBreakSignals(RecordSignal);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {  // and again: the handler stays
-    caughtSignal = 0;
-    ASSERT_EQ(raise(signalNumber), 0);
-    EXPECT_EQ(caughtSignal, signalNumber);
-  }
+  for (int signalNumber : kBreakSignals) EXPECT_EQ(RaiseAndCatch(signalNumber), signalNumber);
+  EXPECT_EQ(RaiseAndCatch(SIGINT), SIGINT);  // and again: the handler stays
 }
 
 TEST_F(BreakSignalsTest, ABlockingReadReturnsWhenTheBreakArrives) {
@@ -52,8 +70,7 @@
     });
     if (!interrupted) (void)!write(ends[1], "x", 1);
   });
-  char byte;
-  const ssize_t got = read(ends[0], &byte, 1);
+  const ssize_t got = ReadOnce(ends[0]);
   const int error = errno;
   returned = true;
   breaker.join();
@@ -71,16 +88,14 @@
   ASSERT_GE(wake, 0);
   InstallBreakSignals(RecordSignal);
   EXPECT_EQ(BreakWakeDescriptor(), wake);
-  char bytes[16];
-  while (read(wake, bytes, sizeof bytes) > 0) {
+  while (ReadOnce(wake) > 0) {
   }
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    pollfd readable{wake, POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 0), 0) << signalNumber;
-    ASSERT_EQ(raise(signalNumber), 0);
-    EXPECT_EQ(poll(&readable, 1, 0), 1) << signalNumber;
-    EXPECT_GT(read(wake, bytes, sizeof bytes), 0);
-    EXPECT_EQ(read(wake, bytes, sizeof bytes), -1);
+  for (int signalNumber : kBreakSignals) {
+    EXPECT_EQ(PollNow(wake), 0) << signalNumber;
+    ASSERT_EQ(RaiseAndCatch(signalNumber), signalNumber);
+    EXPECT_EQ(PollNow(wake), 1) << signalNumber;
+    EXPECT_GT(ReadOnce(wake), 0);
+    EXPECT_EQ(ReadOnce(wake), -1);
     EXPECT_EQ(errno, EAGAIN);
   }
 }
